Setting the update rate leaves two values wrong. A slow rate raises the limit on accumulated time so that it holds one step, but going back to a fast rate keeps the raised limit, and one late frame may then run a burst of catch-up steps. The limit should follow the update and draw rates now in force, whichever was set last. A negative update rate such as -50 is also stored with its sign, although the draw rate drops it and the header promises absolute values. Reading it back should give 50. Return values stay as they are.

There are two setters for the rates, and they write two kinds of state. The static members `updateFramerate` and `drawFramerate` hold the rates themselves, and `_stepMS`, `_stepSeconds` and `_maxAccumulation` on the game hold what is derived from them. I want both kinds to depend on the current rates alone, and today neither fully does.

The first problem is `_maxAccumulation`. `set_drawFramerate` computes it afresh as `2000.0 / drawFramerate - 1` and then raises it to `_stepMS` if it is shorter. `set_updateFramerate` only does the raising. The limit therefore remembers the longest step seen since the draw rate was last set, and the comment there says outright that a shorter step does not lower it again.

A concrete sequence shows the effect. With a draw rate of 60 and an update rate of 60, the limit is about 32.33 ms and the step about 16.67 ms. Setting the update rate to 10 makes the step 100 ms, and the limit rises to 100 ms, which is right. Setting the update rate back to 60 returns the step to 16.67 ms, but the limit stays at 100 ms.

That matters because the game runs as many fixed steps per frame as the accumulated time allows, and this limit is what keeps a slow frame from piling up work. A limit of 100 ms leaves room for about six steps of 16.67 ms in one frame, where 32.33 ms leaves room for one, plus a remainder. A game that slows its updates for a while and then restores them would probably show a visible jump after the next long frame, with no setting that explains it.

The same pair of rates also gives different limits depending on the order of the calls. If the draw rate is set to 60 once more after the sequence above, the limit drops to 32.33 ms, because that setter starts from the formula. Two identical configurations should not behave differently because of their history, so I treat this as a defect and not as a tuning choice.

The second problem is the stored update rate. `set_updateFramerate` replaces 0 by 1 but otherwise keeps the argument, so -50 is stored as -50. The step comes out right only because `std::abs` is applied to the quotient. `set_drawFramerate` stores the absolute value, and the header says for both setters that rates take their absolute value. Any code that reads `updateFramerate` and divides by it would get a negative duration.

For the limit, the obvious small fix is to copy the draw-rate formula into `set_updateFramerate`. I prefer one function, `limitAccumulation`, that both setters call after they have stored their own part. The two setters drifted apart because each had its own version of the rule, and a second copy of the formula would invite the same drift. The function takes the game by reference, since both callers have already checked that there is one.

Another option would be for `set_updateFramerate` to call `set_drawFramerate(drawFramerate)`. That would recompute the limit, but it would also write the stage's frame rate as a side effect of changing the update rate. Something else may have set the stage to a different rate in the meantime, for example while the window is out of focus, so I keep the stage out of it.

The order of construction needs care. The game sets its update rate before its draw rate, and `drawFramerate` starts at 0. Dividing by it at that point would make the limit infinite, if only until the next call. `limitAccumulation` therefore applies the formula only when `drawFramerate` is not 0, and otherwise just raises the limit to one step, which is exactly what `set_updateFramerate` does today. Since 0 now has that meaning, I say so where the two statics are defined.

Dropping the sign needs the same 64-bit conversion that `init` applies to the width and the height and that `set_drawFramerate` applies to its rate. The update rate would be a fourth copy of that long expression, so I move it into `magnitude` and use it in all of these places. The sizes that `init` computes do not change. `storedRate` adds the rule that 0 counts as 1, and both rate setters store its result.

The lowest `int32_t` has no positive counterpart, and the conversion wraps it back to itself, as it already does for the draw rate. I leave that alone, because changing it would alter results outside this problem. It is also the reason `std::abs` stays on the step length: for that one argument the stored rate is still negative, and the step must not be.

With the new lines, the sequence 60, 10, 60 at a draw rate of 60 gives limits of about 32.33, 100 and 32.33 ms. An update rate of 30 still gives 33.33 ms, because its step is longer than the draw-rate value. For -50 the stored rate becomes 50 while `_stepMS` stays 20 and `_stepSeconds` stays 0.02, and the setter still returns the -50 it was given, as the header promises.

One difference could be noticed by a caller who writes `_maxAccumulation` directly. Today a large value set by hand survives a change of the update rate, while a change of the draw rate overwrites it. From now on either setter overwrites it once a draw rate is set. I accept that, because the member is derived state and already could not be relied on across both setters, but it is worth checking that no code in the program depends on it.

A test should pin the limit after going from 60 to 10 and back to 60, and compare it with the limit obtained by setting the same rates in the other order. It should also check that -50 reads back as 50 with a step of 20 ms and a return value of -50, and that 0 still reads back as 1. A last case should set an update rate on a game while `drawFramerate` is 0 and expect a finite limit of at least one step.

@@ -3,8 +3,10 @@
  * through them. initStatics makes the services that need no game; init then binds a game, adds the
  * input devices and makes the rest; reset restores defaults and derives the world bounds from the
  * size init stored. State switches and restarts are only noted on the game object, for it to act
- * on later. Frame rates become step lengths written into the game, and overlap tests go through a
- * quad tree whose walk state is saved and restored around each test.
+ * on later. Frame rates become step lengths written into the game, together with a limit on the
+ * accumulated time that follows from the two current rates and not from the order they were set
+ * in. Overlap tests go through a quad tree whose walk state is saved and restored around each
+ * test.
  */
 #include "voruda/VorG.h"
 
@@ -50,6 +52,33 @@
 
 using runtime::Ref;
 
+namespace {
+
+// The absolute value, through 64 bits, so the lowest Int wraps instead of overflowing.
+int32_t magnitude(int32_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(std::llabs(static_cast<long long>(value))));
+}
+
+// A frame rate as both setters store it: without its sign, and with 1 in place of 0 so that the
+// divisions by it stay finite.
+int32_t storedRate(int32_t framerate) {
+    int32_t rate = magnitude(framerate);
+    return rate == 0 ? 1 : rate;
+}
+
+// Derives the limit on accumulated time from the current draw rate and step length. Both setters
+// call it, so a limit raised for a long step comes down again once the step is shorter.
+void limitAccumulation(VorGame& game) {
+    // Two drawn frames less one millisecond: a rate of 50 gives 40 - 1 = 39 ms. The game sets its
+    // update rate first, when there may be no draw rate to divide by yet.
+    if (VorG::drawFramerate != 0) game._maxAccumulation = 2000.0 / VorG::drawFramerate - 1;
+    // The limit has to hold at least one whole step. At a draw rate of 60 it is about 32.3 ms, so
+    // an update rate of 30 with its 33.3 ms step raises it.
+    if (game._maxAccumulation < game._stepMS) game._maxAccumulation = game._stepMS;
+}
+
+}  // namespace
+
 // These initial values are repeated in initStatics, so a changed default has to be changed in both
 // places. The service references stay null until initStatics or init fills them.
 bool VorG::autoPause = true;
@@ -59,6 +88,8 @@
 Ref<VorCamera> VorG::camera;
 Ref<system::VorVersion> VorG::VERSION;
 Ref<VorGame> VorG::game;
+// Both rates are 0 only until their setters run; limitAccumulation reads a draw rate of 0 as not
+// set yet.
 int32_t VorG::updateFramerate = 0;
 int32_t VorG::drawFramerate = 0;
 // Empty until initRenderMethod chooses a method.
@@ -146,9 +177,8 @@
 // created.
 void VorG::init(const Ref<VorGame>& newGame, int32_t newWidth, int32_t newHeight, double zoom) {
     game = newGame;
-    // Through 64 bits, so the lowest Int wraps instead of overflowing.
-    width = static_cast<int32_t>(static_cast<uint32_t>(std::llabs(static_cast<long long>(newWidth))));
-    height = static_cast<int32_t>(static_cast<uint32_t>(std::llabs(static_cast<long long>(newHeight))));
+    width = magnitude(newWidth);
+    height = magnitude(newHeight);
     initRenderMethod();
     // Taken after the sign is dropped, so a requested -640 is remembered as 640. Later changes to
     // width and height leave these starting values alone.
@@ -280,32 +310,26 @@
     for (std::size_t i = 0; i < chain.size(); ++i) chain[i]->set_to(i + 1 < chain.size() ? chain[i + 1] : nullptr);
 }
 
-// Derives the step length from the rate: 50 gives 20 ms and 0.02 seconds. std::abs drops the sign,
-// so -50 gives the same step.
+// Derives the step length from the rate: 50 gives 20 ms and 0.02 seconds. The sign is dropped
+// before the rate is stored, so -50 is kept as 50 and gives the same step. The value returned is
+// the one given, sign included.
 int32_t VorG::set_updateFramerate(int32_t framerate) {
-    // 0 becomes 1 so that the division below stays finite.
-    updateFramerate = framerate == 0 ? 1 : framerate;
+    updateFramerate = storedRate(framerate);
     if (game) {
+        // The lowest Int is still negative after wrapping, so the step drops its sign as well.
         game->_stepMS = std::abs(1000.0 / updateFramerate);
         game->_stepSeconds = game->_stepMS / 1000;
-        // The limit has to hold at least one whole step. At a draw rate of 60 it is about 32.3 ms,
-        // so an update rate of 30 with its 33.3 ms step raises it. A shorter step does not lower
-        // it again; set_drawFramerate recomputes it.
-        if (game->_maxAccumulation < game->_stepMS) game->_maxAccumulation = game->_stepMS;
+        // Comes after the new step is stored, because the limit depends on it.
+        limitAccumulation(*game);
     }
     return framerate;
 }
 
 int32_t VorG::set_drawFramerate(int32_t framerate) {
-    drawFramerate = static_cast<int32_t>(static_cast<uint32_t>(std::llabs(static_cast<long long>(framerate))));
-    // Keeps the division below finite.
-    if (drawFramerate == 0) drawFramerate = 1;
+    drawFramerate = storedRate(framerate);
     if (game) {
         if (auto stage = game->get_stage()) stage->set_frameRate(drawFramerate);
-        // Two drawn frames less one millisecond: a rate of 50 gives 40 - 1 = 39 ms. The next line
-        // raises this to one update step when it is shorter, as in set_updateFramerate.
-        game->_maxAccumulation = 2000.0 / drawFramerate - 1;
-        if (game->_maxAccumulation < game->_stepMS) game->_maxAccumulation = game->_stepMS;
+        limitAccumulation(*game);
     }
     return framerate;
 }
